When the probe of a finished encode finds no audio stream with channels, the last resort is to decode one audio packet. That step can refuse a good file: if ffprobe exits with 0 but also writes a complaint to standard error, its answer is thrown away. When the step itself fails, for instance on its time limit, the refusal gives no reason. It also ignores the caller's cancel check. Accept the answer despite such a complaint, put a failed decode's error in brackets as for a failed probe, and let cancel reach this step.

The packet decode is the last thing that stands between a finished encode and a refusal. check_encoded_output reaches it only when the probe listed no audio stream with channels, and the comment there explains why that can happen to a good file: the stream exists, but its first packet lies beyond the probe's look. A wrong answer at this point therefore costs the user a complete encode.

Today first_audio_frame_decodes passes the whole text from run_media_tool to json::parse and answers false when the parse fails. The runner's contract is that a run with exit code 0 returns standard output, a line feed and then standard error, when standard output is not empty. json::parse allows only white space after the document. One line on standard error is therefore enough to make a correct answer unreadable.

Take an answer whose last line is a closing brace at column 0, whose "frames" array holds one frame with "channels": 2, and which is followed by a decoder message. Under the present lines the parse stops with a trailing characters error, the function answers false, and the file is refused with "The encoded file has no readable audio stream". With the new lines the text is cut just after that closing brace, the frame is found, and the file passes. The same answer without the message passes in both cases.

I considered asking ffprobe to be silent instead, which would also keep the answer clean. That would lose the text that explains a real failure, and this text is the other thing I want to keep. Separating the two outputs belongs to the runner, which other modules use. Cutting the answer where it is read is the smallest step that solves the problem for this caller.

The cut relies on the layout of ffprobe's JSON writer. It indents nested brackets, so the first closing brace directly after a line feed belongs to the outermost object. A line feed inside a JSON string is escaped, so a tag or a name cannot imitate that pattern. If no such brace exists, leading_document returns the text unchanged and the parser judges it as it does now, so an answer written on a single line is treated as before.

The second weakness is that a failed run and a negative answer look the same. The line that handles a missing output returns false, and check_encoded_output turns that false into the plain refusal. If ffprobe is stopped at the query time limit because a share does not respond, the user reads that the encode has no readable audio stream, although nothing was learned about the sound. A failed probe a few lines earlier already has its error in brackets.

I therefore want the decode to return Result<bool>: true or false when ffprobe answered, and an AppError when it did not. For a time-out, the refusal changes from the plain sentence to the same sentence followed by the runner's text in brackets. Both refusals that have a cause go through no_readable_audio, so their wording cannot drift apart. The error kind stays Job in either case.

An answer that is still not JSON after the cut also counts as a failure, and the JSON reader's message goes into the brackets. A valid document that is not an object, or that has no "frames" array, stays a plain false. ffprobe did answer there and simply listed nothing of use, so the unbracketed sentence remains the right one.

first_audio_frame_decodes is declared for use elsewhere and returns Task<bool>, so its signature has to stay. It becomes a thin wrapper around first_packet_has_channels and maps an error to false, which is what its callers get from a failed run today. It benefits from the cut as well, so it now answers true for a sound frame that is followed by a complaint.

The third gap is cancellation. The options built for the decode carry the job id but no cancel_requested, while the probe just before it has both. The runner calls that check right after the spawn, to catch a cancel that looked for the process before it was registered. Without the check, a cancel that arrives between the probe and the decode can miss the ffprobe process, which then runs on until it ends or reaches its limit.

The cause is that the options are assembled by hand in three places. check_run_options already sets the job id, the cancel check and the checked path, but only for the sound check, and it also sets a stall limit there. I move it to the top and leave the limits out of it. The packet decode sets its time limit and its answer limit itself, and check_encoded_sound sets the stall limit next to the comment that explains the choice. The values of those limits stay as they are.

One side effect needs a look: the first probe now receives checked_paths too, which its hand-built options did not set. probe_media checks its input before the run and exempts an absolute path that passed from the deny list, so the entry should change nothing. The options for the sound check already carry the same entry. The options are const in check_encoded_output and are copied into each call, so neither run can alter what the other gets.

A cancel during the decode now ends in the bracketed refusal, with the runner's text about the stopped tool inside. The pipeline probably looks at its own cancel state before it shows such an error, and that still has to be checked. Even if it does not, the new text is more honest than a claim about the encode's sound.

Tests should use a stand-in ffprobe that reports a stream with 0 channels to the probe. If the decode then prints an indented document with a sound frame, writes a line to standard error and exits with 0, the file must pass. If it exits with 1, the refusal must contain the error in brackets, and first_audio_frame_decodes must still answer false. An empty "frames" array must keep the plain sentence, with or without a line on standard error. A last case can let cancel_requested turn true only after the probe and expect the decode to be stopped.

@@ -1,16 +1,19 @@
 /*
  * Judges a finished encode in two steps, each answering with the first fault it meets.
  * check_encoded_output looks at the file's size, then probes its streams, and decodes one audio
- * packet only when the probe shows no stream with channels. check_encoded_sound compares the sound
- * with what is known of the source: a loudness run for silence, then the track's end for a
- * shortfall. The second step runs only the comparisons for which SourceSound holds a value to
- * compare with.
+ * packet only when the probe shows no stream with channels; when that decode fails, the refusal
+ * says why. check_encoded_sound compares the sound with what is known of the source: a loudness
+ * run for silence, then the track's end for a shortfall. The second step runs only the
+ * comparisons for which SourceSound holds a value to compare with. The runs of both steps start
+ * from check_run_options, so that none of them misses the job's id or the caller's cancel check.
  */
 #include "jobs/encoded_output.hpp"
 
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,13 +25,44 @@
 
 namespace qdrc {
 
-Task<bool> first_audio_frame_decodes(FfmpegRunner& runner, const std::string& partial,
-                                     const std::string& job_id) {
+namespace {
+
+// What the runs on the partial file share: the job they are registered under, the caller's cancel
+// check and the path that the deny list leaves alone. The limits differ from run to run and are
+// set by whoever makes the run.
+RunOptions check_run_options(const std::string& partial, const std::string& job_id,
+                             std::function<bool()> cancel_requested) {
   RunOptions options;
   options.job_id = job_id;
+  options.cancel_requested = std::move(cancel_requested);
+  options.checked_paths = {partial};
+  return options;
+}
+
+// The JSON document at the head of ffprobe's `output`. run_media_tool puts standard error behind
+// standard output, so a complaint of a run that still exits with 0 follows the document, and the
+// parser would refuse both. ffprobe indents nested brackets and a string holds no bare line feed,
+// so the first "}" at the start of a line closes the document. A text without one is handed on
+// whole, for the parser to judge.
+std::string_view leading_document(std::string_view output) {
+  const std::size_t close = output.find("\n}");
+  if (close == std::string_view::npos) return output;
+  return output.substr(0, close + 2);
+}
+
+// The refusal of a file in which a failed run, ended by `cause`, found no sound.
+AppError no_readable_audio(const AppError& cause) {
+  return AppError::job("The encoded file has no readable audio stream (" +
+                       app_error_message(cause) + ")");
+}
+
+// Whether the first audio packet decodes to a frame with channels. False means that ffprobe
+// answered and listed no such frame; a run that failed, or an answer that is not JSON, is an
+// error, as it says nothing about the sound.
+Task<Result<bool>> first_packet_has_channels(FfmpegRunner& runner, const std::string& partial,
+                                             RunOptions options) {
   options.time_limit = runner.query_time_limit();
   options.whole_stdout_limit = kProbeAnswerLimit;
-  options.checked_paths = {partial};
   // The selector "a" takes in audio streams only, and the interval "%+#1" ends the reading after
   // one packet, so the cost does not grow with the film's length. Asking for nothing but
   // frame=channels keeps the answer to a short "frames" array.
@@ -44,9 +78,11 @@
                                    "json",
                                    partial};
   auto output = co_await run_media_tool(runner, "ffprobe", std::move(args), std::move(options));
-  if (!output) co_return false;
-  json::ReadResult<json::Value> document = json::parse(*output);
-  if (!document || !document->is_object()) co_return false;
+  if (!output) co_return std::move(output).error();
+  json::ReadResult<json::Value> document = json::parse(leading_document(*output));
+  if (!document) co_return AppError::json(std::move(document).error());
+  // A document of another shape is an answer all the same: it lists no frame.
+  if (!document->is_object()) co_return false;
   auto frames = document->find("frames");
   if (frames == document->end() || !frames->is_array()) co_return false;
   for (const json::Value& frame : *frames) {
@@ -60,6 +96,17 @@
     }
   }
   co_return false;
+}
+
+}  // namespace
+
+Task<bool> first_audio_frame_decodes(FfmpegRunner& runner, const std::string& partial,
+                                     const std::string& job_id) {
+  // The caller has no cancel check to give; the job's id still lets a cancel kill the run.
+  RunOptions options = check_run_options(partial, job_id, nullptr);
+  Result<bool> decoded = co_await first_packet_has_channels(runner, partial, std::move(options));
+  // A plain yes or no has no room for the error, so a failed run counts as no.
+  co_return decoded && *decoded;
 }
 
 Task<Status> check_encoded_output(FfmpegRunner& runner, const std::string& partial,
@@ -74,18 +121,14 @@
     return {};
   };
   // A failure of the file call itself is returned the same way as the two faults found by `look`.
-  // cancel_requested is copied, because the probe below needs it again.
+  // cancel_requested is copied, because the runs below need it again.
   if (Status found = co_await run_file_call(partial, std::move(look), cancel_requested); !found) {
     co_return found;
   }
-  RunOptions options;
-  options.job_id = job_id;
-  options.cancel_requested = cancel_requested;
-  auto probed = co_await probe_media(runner, partial, std::move(options));
-  if (!probed) {
-    co_return AppError::job("The encoded file has no readable audio stream (" +
-                            app_error_message(probed.error()) + ")");
-  }
+  // Both the probe and the packet decode take a copy, so a cancel reaches either of them.
+  const RunOptions options = check_run_options(partial, job_id, std::move(cancel_requested));
+  auto probed = co_await probe_media(runner, partial, options);
+  if (!probed) co_return no_readable_audio(probed.error());
   // Whatever else it holds, a film without its picture is not what the user asked for.
   if (has_film && !probed->video) co_return AppError::job("The encoded file has lost the picture");
   // ffprobe guesses a stream from the extension alone; one without channels holds nothing.
@@ -94,7 +137,11 @@
     if (audio.channels > 0) co_return Status{};
   }
   // The stream is there, but its first packet lies beyond the probe's look.
-  if (co_await first_audio_frame_decodes(runner, partial, job_id)) co_return Status{};
+  Result<bool> decoded = co_await first_packet_has_channels(runner, partial, options);
+  // The file is refused after a failed decode too, but the user is told what failed: a run that
+  // hit its time limit is no proof that the encode holds no sound.
+  if (!decoded) co_return no_readable_audio(decoded.error());
+  if (*decoded) co_return Status{};
   co_return AppError::job("The encoded file has no readable audio stream");
 }
 
@@ -117,18 +164,6 @@
 
 AppError unmeasured(const std::string& why) {
   return AppError::job("The encoded sound could not be measured (" + why + ")");
-}
-
-RunOptions check_run_options(FfmpegRunner& runner, const std::string& partial,
-                             const std::string& job_id, std::function<bool()> cancel_requested) {
-  RunOptions options;
-  options.job_id = job_id;
-  options.cancel_requested = std::move(cancel_requested);
-  options.checked_paths = {partial};
-  // The query limit is set as stall_limit here, not as time_limit as for the single packet above:
-  // these options also serve a run that decodes the whole track.
-  options.stall_limit = runner.query_time_limit();
-  return options;
 }
 
 // The integrated loudness of the partial's processed track, of its first `seconds` when given.
@@ -199,8 +234,10 @@
 Task<Status> check_encoded_sound(FfmpegRunner& runner, const std::string& partial,
                                  const std::string& job_id, const SourceSound& source,
                                  std::function<bool()> cancel_requested) {
-  const RunOptions options =
-      check_run_options(runner, partial, job_id, std::move(cancel_requested));
+  RunOptions options = check_run_options(partial, job_id, std::move(cancel_requested));
+  // The query limit is set as stall_limit here, not as time_limit as for the single packet above:
+  // these options also serve a run that decodes the whole track.
+  options.stall_limit = runner.query_time_limit();
   // A source not known to hold sound skips the loudness runs, as a silent output may then be
   // right.
   if (source.has_sound) {
